The chart benchmarks claim to show what a click that changes the chart waits for, but they only rebuild an unchanged chart and paint it. The work the click itself does on the expansion is never timed, so a slowdown there goes unnoticed. We want timings from the click to the first frame after it, at scale 1 and 0.2, for closing one person's descendants, opening them again, and tapping another person. Each repetition must start from the same chart, and the report should give the cards before, after and painted. Existing benchmarks keep their names, arguments and meaning.

The comment above `BM_ChartRebuildAndFrame` says it measures what a click that changes the chart waits for. The code does less than that. Its `change` lambda calls `build` on the chart, resets the text cache and paints one frame. Nothing in the lambda touches the expansion, so every iteration rebuilds exactly the chart that the iteration before it built.

A real click does something before the rebuild. `collapseDown` has to drop the expansion of everyone it hides, and `tap` makes another person the root with fresh expansion. Both take the document, so their cost probably grows with the tree or with the visible part of it. If either became slow, the present figures would stay flat while the user waited longer. `expandDown` is only a set insertion, but the rebuild after it works on a chart that has just gained people, which is also not measured today.

I considered putting a `collapseDown` and an `expandDown` into the existing `change` lambda. That would change what an established figure means and mix two clicks into one number. It would also not return to the starting chart: closing drops the expansion of the hidden people, so opening the same person again does not bring back the deeper generations. I therefore leave `BM_ChartRebuildAndFrame` measuring the part that clicks share, correct its comment, and give each click its own benchmark.

Each iteration needs the same starting chart, otherwise the first close does real work and later closes find nothing left to close. Copying a prepared `FamilyTreeState` is tempting, but its scene holds pointers to people and the state also owns a pan and zoom controller, so I prefer not to depend on copies. Restoring through the public operations is simple enough, and it can happen between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but that should be small against work reported in milliseconds.

The constructor of `Chart` already knows how to open everybody: it seeds the expansion and then opens both directions for every person. I move that into `openAll`, which the constructor calls, so a new `Chart` is in the same state as before. Keeping `initExpansion` inside `openAll` matters for the tap, because after going back to the first root the sets are replaced from that root before everyone is opened.

The restore step differs per click. Before a close, `openAll` is enough. Before an open, `collapseDown` on the same person gives the closed chart, and after the first round it only has to undo the single `expandDown`. Before a tap, the state taps `@I1@` and then opens everybody. In the very first round `@I1@` is already the root, and a tap on the root does nothing, so the same restore step works there too.

After restoring, the helper also calls `build` while the timer is paused. The click then meets a state whose last scene is the chart the user would be looking at. Without that, the timed `build` would replace the scene left by the previous click, which for a tap is a freshly seeded chart rather than the fully open one.

The clicked person has to be chosen with care. Someone who married in is a poor choice, because the children may remain reachable through the other partner. `clickedId` therefore looks for a person with both a child family and a spouse family. It starts at position 20 so that it passes over the first people, whose closing could hide nearly the whole tree. If no such person existed, `entryAt` would throw past the end of the map, which is better than quietly timing a click that changes nothing.

The view setup is now needed by the panning benchmark, the rebuild benchmark and the three clicks. I gather the image, the text cache and the scale in a small `View`, with one function for the first frame after a change. It performs the same sequence the `change` lambda does today: build, reset the texts for the number of cards, paint at the scale with no offset. The panning benchmark uses only the members and keeps its own reset, since it must not discard measured texts between steps.

Take `BM_ChartRebuildAndFrame` with argument 20. Under the present lines `scale` is 20 / 100 = 0.2, and each iteration builds the fully open chart and paints it at 0.2. Under the new lines `View` computes the same 0.2 and `paintChanged` makes the same calls in the same order, so the figure keeps its meaning.

Now take the close click with argument 100. Today there is no such measurement; the nearest one, at scale 1.0, builds the chart with nobody closed. Under the new lines the untimed part reopens everybody and builds, and `cards_before` holds the card count of that chart. The timed part then calls `collapseDown` for the chosen person, rebuilds and paints at scale 1.0. `cards` holds the count afterwards and should be the smaller of the two, while the open click should show the opposite relation.

I keep the painted view at the middle of the canvas, although closing and tapping also ask for the card to be centred. `FamilyTreeState` documents that centring as happening after the next frame, so the first frame is not yet centred in the program either. The benchmark does not claim to reproduce the exact pan position of a user, and `cards_painted` shows how much was actually drawn.

`cold_ms` needs a careful description. For the existing benchmarks it can cover the first rebuild in the process, but a click needs a chart that is already built. The cold figure of a click is therefore the first click and its first frame, after one untimed rebuild, and the comment at the top says so. I pass the same callable to `coldCall` and to the loop, so both figures cover the same work.

There is no pass or fail assertion to add to a benchmark, so the counters are what to check. In a run, `cards_before` and `cards` should differ for all three clicks; equal counts for a close or an open would mean that the chosen person hides nobody. The two scales of one click should agree on both counts, because the scale affects only the painting. The existing benchmarks should still report the counters they report now, under the same names.

@@ -5,13 +5,16 @@
 // colour, then every curve, box and card that meets the view, nothing kept
 // from the frame before but the cards' measured texts. The frame right after
 // a change (a rebuild, then the first frame with no text measured yet) is
-// measured too.
+// measured too, and so are whole clicks, from the click to that frame: a
+// person's descendants closed, opened again, and another person tapped.
 // The first rebuild and the first frame in the process are reported as
-// "cold_ms" (run one benchmark alone for a cold figure).
+// "cold_ms" (run one benchmark alone for a cold figure); for a click it is
+// the first click, on a chart already built.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,11 +68,23 @@
   return GedcomDocument(std::move(fields));
 }
 
-// A state over the tree with everybody's relatives open.
+// A state over the tree, at first with everybody's relatives open.
 struct Chart {
   GedcomDocument doc;
   FamilyTreeState state{"@I1@"};
-  explicit Chart(std::size_t count) : doc(descendants(count, 65)) {
+  explicit Chart(std::size_t count) : doc(descendants(count, 65)) { openAll(); }
+
+  // The person the clicks go to: the first from position 20 on who was born
+  // into the tree and has a family of their own. Throws when there is none.
+  std::string clickedId() const {
+    for (std::size_t p = 20;; ++p) {
+      const auto& [id, person] = doc.individuals().entryAt(p);
+      if (!person.childFamilyIds().empty() && !person.spouseFamilyIds().empty()) return id;
+    }
+  }
+
+  // Opens everybody's relatives, whatever was closed before.
+  void openAll() {
     state.initExpansion(doc);
     for (const auto& [id, person] : doc.individuals()) {
       state.expandUp(id);
@@ -107,20 +122,34 @@
   return family_chart_painter::paintCanvas(painter, scene, texts, clip);
 }
 
+// What a view paints with: its picture, the measured texts and the scale,
+// given in hundredths.
+struct View {
+  QImage frame{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+  family_chart_painter::TextCache texts;
+  double scale;
+  explicit View(std::int64_t hundredths) : scale(static_cast<double>(hundredths) / 100) {}
+
+  // Rebuilds the chart and paints its first frame, no text measured yet.
+  int paintChanged(Chart& chart) {
+    const ChartScene& scene = chart.state.build(chart.doc);
+    texts.reset(scene.cards.size());
+    return paintView(frame, scene, texts, scale);
+  }
+};
+
 // Frames while panning, `scale` given in hundredths: each frame moved 7 x 5
 // pixels on from the one before, within 350 x 250 of the canvas's middle.
 void BM_ChartFrame(benchmark::State& state) {
   Chart chart(10000);
   const ChartScene& scene = chart.state.build(chart.doc);
-  const double scale = static_cast<double>(state.range(0)) / 100;
-  QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  family_chart_painter::TextCache texts;
-  texts.reset(scene.cards.size());
+  View view(state.range(0));
+  view.texts.reset(scene.cards.size());
   int painted = 0;
   int step = 0;
   const auto panStep = [&] {
     step = (step + 1) % 100;
-    painted = paintView(frame, scene, texts, scale, QPointF(7 * step - 350, 5 * step - 250));
+    painted = paintView(view.frame, scene, view.texts, view.scale, QPointF(7 * step - 350, 5 * step - 250));
     return painted;
   };
   bench_support::coldCall(panStep).report(state);
@@ -131,18 +160,15 @@
 }
 BENCHMARK(BM_ChartFrame)->Arg(100)->Arg(55)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A rebuild and the first frame after it, `scale` in hundredths: what a click
-// that changes the chart waits for.
+// A rebuild and the first frame after it, `scale` in hundredths: what every
+// click that changes the chart waits for, without the click's own work on the
+// expansion.
 void BM_ChartRebuildAndFrame(benchmark::State& state) {
   Chart chart(10000);
-  const double scale = static_cast<double>(state.range(0)) / 100;
-  QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  family_chart_painter::TextCache texts;
+  View view(state.range(0));
   int painted = 0;
   const auto change = [&] {
-    const ChartScene& scene = chart.state.build(chart.doc);
-    texts.reset(scene.cards.size());
-    painted = paintView(frame, scene, texts, scale);
+    painted = view.paintChanged(chart);
     return painted;
   };
   bench_support::coldCall(change).report(state);
@@ -151,4 +177,63 @@
 }
 BENCHMARK(BM_ChartRebuildAndFrame)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One click and all it waits for: `click`, the rebuild and the first frame.
+// Before each click `restore` brings back the chart it is made on, untimed.
+// Both get the chart and the clicked person's id.
+template <typename Restore, typename Click>
+void measureClick(benchmark::State& state, Restore restore, Click click) {
+  Chart chart(10000);
+  const std::string id = chart.clickedId();
+  View view(state.range(0));
+  const auto prepare = [&] {
+    restore(chart, id);
+    return chart.state.build(chart.doc).cards.size();
+  };
+  int painted = 0;
+  const auto clickAndPaint = [&] {
+    click(chart, id);
+    painted = view.paintChanged(chart);
+    return painted;
+  };
+  const std::size_t before = prepare();
+  bench_support::coldCall(clickAndPaint).report(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(clickAndPaint());
+  }
+  state.counters["cards_before"] = static_cast<double>(before);
+  state.counters["cards"] = static_cast<double>(chart.state.scene().cards.size());
+  state.counters["cards_painted"] = painted;
+}
+
+// The down button closes a person's descendants, everybody open before.
+void BM_ChartCloseClick(benchmark::State& state) {
+  measureClick(
+      state, [](Chart& chart, const std::string&) { chart.openAll(); },
+      [](Chart& chart, const std::string& id) { chart.state.collapseDown(chart.doc, id); });
+}
+BENCHMARK(BM_ChartCloseClick)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The down button opens them again.
+void BM_ChartOpenClick(benchmark::State& state) {
+  measureClick(
+      state, [](Chart& chart, const std::string& id) { chart.state.collapseDown(chart.doc, id); },
+      [](Chart& chart, const std::string& id) { chart.state.expandDown(id); });
+}
+BENCHMARK(BM_ChartOpenClick)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A tap makes the person the root with fresh expansion, everybody open before.
+void BM_ChartTapClick(benchmark::State& state) {
+  measureClick(
+      state,
+      [](Chart& chart, const std::string&) {
+        chart.state.tap(chart.doc, "@I1@");
+        chart.openAll();
+      },
+      [](Chart& chart, const std::string& id) { chart.state.tap(chart.doc, id); });
+}
+BENCHMARK(BM_ChartTapClick)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
